The packer thread keeps one stage runner per stage and gives it every work item of that stage, yet most StageRunner tests pack a single work item and then drop the runner. State left over from an earlier work item could therefore go unnoticed. Please cover the reuse of a runner: after a success, a NO_SPACE result, a cancelled work item and a group given up half way, the next work item must start from clean boxes with all its islands to place. Obstacles that belong to one work item must not remain in the next.

A packer thread keeps one StageRunnerT per stage for its whole life and hands it every work item of that stage. The runner holds a lot between calls: island entries with their last placement, box records with their occupied rasters, the group rasters and the list of overlapping boxes. All of that has to be right again when the next work item begins.

The tests I am looking at do not reach that situation. The raster test, the overlapping-boxes test, the dealing test, the no-space test and the test of a search without a location each call runSubtask once on a fresh runner. A fresh runner has nothing stale in it, so these tests would pass even if a second call packed on top of the first one's islands.

The consequences of such leftovers would be quiet ones. A box raster that still holds the previous islands only looks fuller than it is, so the layout becomes worse or ends in NO_SPACE although there is room. An entry that stays marked as given up would simply be missing from the next result. Neither of these has to crash, so a test has to ask for them by value.

I need a short way to pack a further work item on an existing runner. A small helper, packNext, makes an item with RunnerRigT::item, runs it and returns it, so that the caller can read the result. It takes the runner and the stage, because stageRun already yields both, and it works just as well where a test builds the runner itself.

One alternative is a single long test that sends many work items through one runner. I prefer to extend the tests that already set up the interesting layouts, since their expected values are already established for the first work item and the second has to reach the same ones. Only cases that need a different setup get tests of their own.

The raster test is the most direct check. It sums the areas of the placed orientations and compares the sum with the area of the box raster within 1e-5 of the sum. I run that comparison for two work items on the same runner, for each thread count. If the second work item found the first one's raster still in place, its islands would have to go beside the old ones, and the box raster would have about twice the placed area. With a clean start both passes agree.

For the overlapping boxes the first work item gives one overlapping record and one static piece for the second box when the boxes overlap, and zero of each when they only touch. The same figures have to hold after the second work item. If m_StaticPieces kept counting, the overlapping case would show 2 instead of 1. I fetch the record again through getBucket instead of reusing the reference, so the check does not rest on records surviving between work items.

The dealing test has nine squares and two boxes and expects a four times, b four times and a once more. A further work item must give exactly that sequence, because each work item deals from the first box. A cursor carried over from the ninth island would shift the sequence, and the vector comparison would catch that.

The no-space test places three of five strips and lists two as non-packed. Under the present lines that is the end of it. With a second work item, the two given-up strips have to be tried again and the three placed ones have to be free again, so the expected result is again NO_SPACE with 3 and 2. If given-up islands were dropped from the runner, the non-packed count would be wrong; if the raster stayed occupied, fewer than three strips would be placed.

The test of a search without a location refuses only the second call of its script. Its first work item therefore ends with one island placed and two non-packed. The next work item gets a location for every search, so it must succeed with three islands and without a non-packed set. This shows that a failed work item does not colour the result of a successful one.

Obstacles need their own test. One runner packs a 0.1 square first without a fixed island, then with a 0.5 by 0.5 fixed island in the upper right quarter of the box, then without it again. Without the obstacle, the raster area must match the placed island's area and there must be no static piece; with it, there must be static pieces and a larger area. The third pass is the important one, as it fails if the fixed island stays behind. I compare areas rather than positions, because positions would depend on the start corner.

Cancellation is most telling once something has been placed. The new test sets the cancel flag during the second search, when the box already holds one island, and expects OpCancelledExceptionT. It then clears the flag and packs another work item. The script records the box's row count at every search, so the third recorded value, the first of the new work item, must be 0, and there must be five searches in total: two before the cancellation and three after it.

A group that fails half way leaves members in the group rasters rather than in the box. The new group test refuses the third member, gets NO_SPACE after three searches, then accepts it in the next work item. It records the sum of the box rows and the group rows at each search, and the fourth value must be 0. Checking the success code alone would not be enough, since the scripted device stacks each island above whatever is there and would succeed on leftovers too.

I deliberately do not compare exact coordinates between work items. The runner remembers what earlier work items needed for rounding so that later ones plan for it, and this can probably move a shape slightly. Return codes, counts, boxes, row counts at the start and areas measured within one work item do not depend on that. No existing check is loosened; the raster comparison keeps its tolerance and simply runs twice.

@@ -71,6 +71,15 @@
 {
     StageT const& stage = RunnerRigT::stage(task);
     return {stage, rig.runner(stage), RunnerRigT::item(stage)};
+}
+
+// Packs a further work item of the stage on the runner: a packer thread
+// hands every work item of a stage to the same one.
+std::unique_ptr<SubtaskWorkItemT> packNext(StageRunnerT& runner, StageT const& stage)
+{
+    std::unique_ptr<SubtaskWorkItemT> item = RunnerRigT::item(stage);
+    runner.runSubtask(*item);
+    return item;
 }
 
 ScriptedDescT const& scriptedDesc(RunnerRigT& rig)
@@ -118,18 +127,23 @@
         RunnerRigT rig({}, threads);
         PackTaskT& task = rig.task({stageOf({squares(host, {0.3f, 0.2f, 0.2f, 0.1f, 0.1f, 0.05f, 0.05f})},
                                             {BoxT(0, 0, 1, 1)}, noRotation())});
-        auto [stage, runner, item] = stageRun(rig, task);
-        runner->runSubtask(*item);
-        ASSERT_EQ(item->getResult().getRetCode(), SUCCESS) << threads;
-        double placed = 0.0;
-        for (BucketIslandT const& entry : runner->getIslandEntries())
-        {
-            ASSERT_TRUE(entry.isPlaced()) << threads;
-            placed += entry.m_pPlacedOrientation->getScanlines().area();
+        StageT const& stage = RunnerRigT::stage(task);
+        auto runner = rig.runner(stage);
+        // The second work item's raster holds its own islands only.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            auto const item = packNext(*runner, stage);
+            ASSERT_EQ(item->getResult().getRetCode(), SUCCESS) << threads << ", pass " << pass;
+            double placed = 0.0;
+            for (BucketIslandT const& entry : runner->getIslandEntries())
+            {
+                ASSERT_TRUE(entry.isPlaced()) << threads << ", pass " << pass;
+                placed += entry.m_pPlacedOrientation->getScanlines().area();
+            }
+            double const raster = runner->getBucket(stage.getTarget()->begin()).m_Scanlines.area();
+            // Areas are single-precision sums; a lost island is 1 % of them.
+            EXPECT_NEAR(raster, placed, 1e-5 * placed) << threads << ", pass " << pass;
         }
-        double const raster = runner->getBucket(stage.getTarget()->begin()).m_Scanlines.area();
-        // Areas are single-precision sums; a lost island is 1 % of them.
-        EXPECT_NEAR(raster, placed, 1e-5 * placed) << threads;
     }
 }
 
@@ -153,6 +167,12 @@
         BucketScanlinesT const& record = runner->getBucket(second);
         EXPECT_EQ(record.m_Overlapping.size(), overlap ? 1u : 0u);
         EXPECT_EQ(record.m_StaticPieces, overlap ? 1u : 0u);
+        // The next work item counts afresh.
+        auto const next = packNext(*runner, stage);
+        ASSERT_EQ(next->getResult().getRetCode(), SUCCESS);
+        BucketScanlinesT const& again = runner->getBucket(second);
+        EXPECT_EQ(again.m_Overlapping.size(), overlap ? 1u : 0u);
+        EXPECT_EQ(again.m_StaticPieces, overlap ? 1u : 0u);
     }
 }
 
@@ -188,6 +208,10 @@
     runner->runSubtask(*item);
     ASSERT_EQ(item->getResult().getRetCode(), SUCCESS);
     EXPECT_EQ(placedBoxes(*item), (std::vector<BoxT>{a, a, a, a, b, b, b, b, a}));
+    // Every work item deals from the first box on.
+    auto const next = packNext(*runner, stage);
+    ASSERT_EQ(next->getResult().getRetCode(), SUCCESS);
+    EXPECT_EQ(placedBoxes(*next), (std::vector<BoxT>{a, a, a, a, b, b, b, b, a}));
 }
 
 // Three boxes, the largest island fits only the third: it is tried in all
@@ -256,6 +280,13 @@
     layout_check::LayoutReportT const report = layout_check::checkLayout(
         *result.getIslands(), layout_check::CheckOptionsT().boxes({BoxT(0, 0, 1, 1)}));
     EXPECT_TRUE(report.valid()) << report.summary();
+    // The next work item has all five strips to place again.
+    auto const next = packNext(*runner, stage);
+    PackResultT const& again = next->getResult();
+    ASSERT_EQ(again.getRetCode(), NO_SPACE);
+    EXPECT_EQ(again.getIslands()->size(), 3u);
+    ASSERT_TRUE(again.getNonPackedIslands());
+    EXPECT_EQ(again.getNonPackedIslands()->size(), 2u);
 }
 
 // Without fail-on-no-space the layout is scaled so that its extents are as
@@ -348,6 +379,11 @@
     EXPECT_EQ(result.getIslands()->size(), 1u);
     ASSERT_TRUE(result.getNonPackedIslands());
     EXPECT_EQ(result.getNonPackedIslands()->size(), 2u);
+    // Only the second search was refused: the next work item places them all.
+    auto const next = packNext(*runner, stage);
+    ASSERT_EQ(next->getResult().getRetCode(), SUCCESS);
+    EXPECT_EQ(next->getResult().getIslands()->size(), 3u);
+    EXPECT_FALSE(next->getResult().getNonPackedIslands());
 }
 
 // The cancel flag is looked at after every island's search: the work item
@@ -636,6 +672,103 @@
     EXPECT_EQ(device.count("targetScanlinesUpdated"), 0u);
 }
 
+// ---- work items ----------------------------------------------------------------
+
+// A work item's own obstacles go with it: without them the box raster holds
+// the placed island alone, before and after the work item that had them.
+TEST(StageRunner, ObstaclesOfAWorkItemAreGoneInTheNext)
+{
+    island_fixtures::HostIslandsT host;
+    RunnerRigT rig;
+    PackTaskT& task = rig.task({stageOf({squares(host, {0.1f})}, {BoxT(0, 0, 1, 1)}, noRotation())}, true);
+    StageT const& stage = RunnerRigT::stage(task);
+    auto runner = rig.runner(stage);
+    IslandSetHandleT fixed = IslandSetT::create({host.island({rect(0.5f, 0.5f, 1.0f, 1.0f)})});
+    for (bool obstacle : {false, true, false})
+    {
+        auto item = RunnerRigT::item(stage);
+        if (obstacle)
+            item->addIslandSet(fixed);
+        runner->runSubtask(*item);
+        ASSERT_EQ(item->getResult().getRetCode(), SUCCESS) << obstacle;
+        BucketIslandT const& entry = runner->getIslandEntries().front();
+        ASSERT_TRUE(entry.isPlaced()) << obstacle;
+        double const placed = entry.m_pPlacedOrientation->getScanlines().area();
+        BucketScanlinesT const& box = runner->getBucket(stage.getTarget()->begin());
+        EXPECT_EQ(box.m_StaticPieces > 0, obstacle);
+        if (obstacle)
+            EXPECT_GT(box.m_Scanlines.area(), placed);
+        else
+            EXPECT_NEAR(box.m_Scanlines.area(), placed, 1e-5 * placed);
+    }
+}
+
+// Cancelled at the second search, with one island in the box: the next work
+// item finds the box empty and places all three.
+TEST(StageRunner, ACancelledWorkItemLeavesNothingToTheNext)
+{
+    island_fixtures::HostIslandsT host;
+    RunnerRigT* pRig = nullptr;
+    std::vector<std::int32_t> rowsSeen;
+    RunnerRigT rig = scriptedRig(
+        [&](ScriptedDeviceT& device, BucketScanlinesT const& box, BucketIslandT const& island)
+        {
+            rowsSeen.push_back(box.m_Scanlines.rowCount());
+            if (rowsSeen.size() == 2)
+                pRig->owner().m_Cancelled.store(true);
+            return stackLocation(device, box, island);
+        });
+    pRig = &rig;
+    PackTaskT& task =
+        rig.task({stageOf({squares(host, {0.3f, 0.2f, 0.1f})}, {BoxT(0, 0, 1, 1)}, noRotation())});
+    auto [stage, runner, item] = stageRun(rig, task);
+    EXPECT_THROW(runner->runSubtask(*item), OpCancelledExceptionT);
+    rig.owner().m_Cancelled.store(false);
+    auto const next = packNext(*runner, stage);
+    ASSERT_EQ(next->getResult().getRetCode(), SUCCESS);
+    EXPECT_EQ(next->getResult().getIslands()->size(), 3u);
+    ASSERT_EQ(rowsSeen.size(), 5u);
+    EXPECT_GT(rowsSeen[1], 0);
+    EXPECT_EQ(rowsSeen[2], 0);
+}
+
+// A group given up at its third island: the next work item starts with an
+// empty box and empty group rasters, and places the group whole.
+TEST(StageRunner, APartialGroupIsGoneInTheNextWorkItem)
+{
+    island_fixtures::HostIslandsT host;
+    IslandSetHandleT group = squares(host, {0.3f, 0.2f, 0.1f});
+    IslandT const* const last = (*group)[2].get();
+    bool refuse = true;
+    std::vector<std::int32_t> rowsSeen; // rows of the box and of the group
+    RunnerRigT rig = scriptedRig(
+        [&](ScriptedDeviceT& device, BucketScanlinesT const& box, BucketIslandT const& island)
+        {
+            rowsSeen.push_back(box.m_Scanlines.rowCount() +
+                               device.runner()->getGroupScanlines().rowCount());
+            LocationSearchResultT result = stackLocation(device, box, island);
+            if (refuse && island.m_Island.get() == last)
+            {
+                result.m_pOrientation = nullptr;
+                result.m_Cost = std::numeric_limits<double>::infinity();
+                result.m_Overflow = std::numeric_limits<double>::infinity();
+            }
+            return result;
+        },
+        kGroupHooks, true);
+    PackTaskT& task = rig.task({stageOf({group}, {BoxT(0, 0, 1, 1)}, groupParams())});
+    auto [stage, runner, item] = stageRun(rig, task);
+    runner->runSubtask(*item);
+    ASSERT_EQ(item->getResult().getRetCode(), NO_SPACE);
+    ASSERT_EQ(rowsSeen.size(), 3u);
+    refuse = false;
+    auto const next = packNext(*runner, stage);
+    ASSERT_EQ(next->getResult().getRetCode(), SUCCESS);
+    EXPECT_EQ(next->getResult().getIslands()->size(), 3u);
+    ASSERT_EQ(rowsSeen.size(), 6u);
+    EXPECT_EQ(rowsSeen[3], 0);
+}
+
 // A work item without islands prepares no box: it succeeds with an empty
 // result instead of looking up a box record that does not exist.
 TEST(StageRunner, AWorkItemWithoutIslandsSucceedsEmpty)
